The digest checks for the inputs print keep the compact solver-input texts only in comments, so nothing verifies them. When one of these checks fails, it shows two unrelated hexadecimal strings and gives no hint of which member went wrong. `caseSolverInputs` and `printOfPieces` are public too, but the test never calls them.

Please have the digest cases check the solver-input text as well as its digest, for both the stored and the run print. Please also check that the solver inputs, handed over whole or in pieces, give the same print as the project text, including for a polyline and for ru by layer.

The digest cases carry two columns, `state` and `expected`. The check turns `state` into text, calls `caseInputsPrint` once with true and once with false, and compares both results with the same 64-digit digest. The text that the digest was computed over is written next to the rows, but only as a comment. The compiler ignores it, so a slip in it, or a later change to the rows that forgets it, goes unnoticed.

That text is the most informative part of the case. A SHA-256 digest says that something differs, but not what. Suppose the cohesion in the small case came out as 0.00001 and not as 1e-05. Today the failure sets `6a94a4dd…` against some other hexadecimal string, and whoever reads it has to rebuild the text by hand to find the cause. With the text as a checked value, the comparison that fails is between two JSON texts, and the odd number can be read from them.

The header already offers what is needed. `caseSolverInputs` returns the members that the print digests as a JSON value, and `printOfPieces` gives the print of a compact JSON text supplied in pieces. The header promises that they agree with `caseInputsPrint`, and that promise deserves a test of its own: a caller that assembles the text itself relies on it for its print to match a stored one.

I therefore move the two commented texts into an `inputs` column between `state` and `expected`. The three rows that share the empty digest also share one text, since `{}`, `[1, 2]` and `42` all count as a project without members. For `{}` the current check compares only the digest that starts with `6438feb1`. The new one first requires `caseSolverInputs` to dump exactly the text from `"analysis_direction":null` to `"seismic":null`, with `"pore_mode":0` and an empty `regions` list among its members, and then goes on to the same digest comparison.

The order of the comparisons matters. `QCOMPARE` leaves the test function at the first failure, so the text has to come before the digest if it is to be the thing reported. The existing digest comparisons stay exactly as they are. They are still the only link to a value computed by another tool, and comparing texts does not replace that. Both values of `forStoredResult` can share one `inputs` text for the reason that lets them share one digest: none of these states has a moment axis or a polyline.

I considered computing the expected text from `state` inside the test, but that would repeat the selection rules of the code under test and could repeat its mistakes. Handwritten text stays independent. I split it over several adjacent raw string literals at the points where the comments break, because the compact form must contain no whitespace and a single raw literal with line breaks in it would be wrong. `18.0` and `1e-05` stand in it as they must be written, which pins down the number format as well as the choice of members.

The second part is a new data-driven check on the base case under three patches: none, a polyline slip surface, and pore mode 2 with `ru_layers` on. Each is taken for the stored and the run print, which makes six rows. The polyline matters because, according to the header, the stored print also holds a polyline slip surface, so the two kinds of inputs should differ there. The ru row brings in a nested object keyed by material. The expected value is the print of the project text itself, so no further digests have to be typed in.

For the pieces, one convenient cut would prove little. A digest works on blocks of 64 bytes, and a mistake in carrying a partly filled block over to the next piece shows only at certain lengths. The check therefore cuts the text at every position from 0 up to and including its size. At 0 the first piece is empty and the second is the whole text, and at the last position it is the other way round. For a text of 100 bytes that is 101 cuts. The texts here are short, so the cost should be small.

Two pieces still leave out a long run of tiny ones, so the last comparison passes one piece per byte. The views point into the `inputs` string, which lives until the function ends, so none of them dangles. The uncut text is compared first. If that fails, the disagreement lies between `caseSolverInputs` and `caseInputsPrint`, while a failure at a cut concerns the joining of pieces, and the message names the position.

I also require the expected print to have 64 characters before anything is compared with it. An empty string stands for no print, and without this check two empty results would agree and the rows would pass without testing anything. The production code needs no change for any of this, since the new checks follow from what the header states and from the texts already noted beside the digests.

@@ -72,6 +72,8 @@
     void unreadableTextGivesNoPrint_data();
     void unreadableTextGivesNoPrint();
     void bothPrintsTakenTogetherAreEachPrint();
+    void solverInputsInPiecesGiveThePrint_data();
+    void solverInputsInPiecesGiveThePrint();
 };
 
 // Each row: a JSON merge patch that sets the scene (applied to both states), one that makes the
@@ -283,21 +285,25 @@
     // 9.81, the water table of mode 1 and the circle of method 3 go in. The cohesion typed as
     // 0.00001 is written as 1e-05.
     QTest::addColumn<QString>("state");
+    // The text the digest was computed over, split between literals because it holds no whitespace.
+    QTest::addColumn<QString>("inputs");
     QTest::addColumn<QString>("expected");
-    // {"analysis_direction":null,"live_loads":null,"min_sliding_area":null,"min_sliding_depth":null,
-    //  "n_slices":null,"points":null,"pore_mode":0,"regions":[],"reinforcements":null,"search":null,
-    //  "seismic":null}
+    const QString emptyInputs = QString::fromUtf8(
+        R"({"analysis_direction":null,"live_loads":null,"min_sliding_area":null,"min_sliding_depth":null,)"
+        R"("n_slices":null,"points":null,"pore_mode":0,"regions":[],"reinforcements":null,"search":null,)"
+        R"("seismic":null})");
     const QString empty = QStringLiteral("6438feb1b3644eeb7f28bf08fbf369081e89eec77d9012cacff2e1c4955cbcf6");
-    QTest::newRow("empty object") << QStringLiteral("{}") << empty;
+    QTest::newRow("empty object") << QStringLiteral("{}") << emptyInputs << empty;
     // Valid JSON that is not an object counts as an object with no members. It still gets a print,
     // unlike text that does not parse.
-    QTest::newRow("not an object") << QStringLiteral("[1, 2]") << empty;
-    QTest::newRow("a number") << QStringLiteral("42") << empty;
-    // {"analysis_direction":"left","circle":[1,2,3.25],"gamma_w":9.81,"live_loads":null,
-    //  "min_sliding_area":null,"min_sliding_depth":null,"n_slices":30,"points":[{"id":1,"x":0,"y":0.5}],
-    //  "pore_mode":1,"regions":[{"c":1e-05,"id":1,"material_id":2,"phi_deg":30,"point_ids":[1],
-    //  "pore_pressure_acts":true,"unit_weight":18.0}],"reinforcements":null,
-    //  "search":{"grid_polygon_enabled":false,"method":3},"seismic":null,"water_table_points":[[0,1.5]]}
+    QTest::newRow("not an object") << QStringLiteral("[1, 2]") << emptyInputs << empty;
+    QTest::newRow("a number") << QStringLiteral("42") << emptyInputs << empty;
+    const QString smallInputs = QString::fromUtf8(
+        R"({"analysis_direction":"left","circle":[1,2,3.25],"gamma_w":9.81,"live_loads":null,)"
+        R"("min_sliding_area":null,"min_sliding_depth":null,"n_slices":30,"points":[{"id":1,"x":0,"y":0.5}],)"
+        R"("pore_mode":1,"regions":[{"c":1e-05,"id":1,"material_id":2,"phi_deg":30,"point_ids":[1],)"
+        R"("pore_pressure_acts":true,"unit_weight":18.0}],"reinforcements":null,)"
+        R"("search":{"grid_polygon_enabled":false,"method":3},"seismic":null,"water_table_points":[[0,1.5]]})");
     QTest::newRow("small case") << QString::fromUtf8(R"({
         "name": "Dam ü", "analysis_direction": "left",
         "geometry": {"points": [{"id": 1, "x": 0, "y": 0.5}],
@@ -307,13 +313,20 @@
         "pore_pressure": {"mode": 1, "ru": 0.5}, "water_table_points": [[0, 1.5]],
         "search": {"method": 3, "grid_polygon_enabled": false, "grid_polygon_points": [[1, 2]]},
         "trial_circle": {"xc": 1, "yc": 2, "r": 3.25, "n_slices": 30}})")
+                                << smallInputs
                                 << QStringLiteral("6a94a4dd24e36b999658347b84f05e9db878f00f7d6fb7402f3196c0bb61864e");
 }
 
 void TestCaseInputsPrint::digestIsSha256OfTheCompactSolverInputs() {
     QFETCH(QString, state);
+    QFETCH(QString, inputs);
     QFETCH(QString, expected);
     const std::string text = state.toStdString();
+    // The text comes before its digest, so that a failure shows the member that is off and not
+    // only two digests that differ.
+    const json project = json::parse(text);
+    QCOMPARE(QString::fromStdString(tarvelo::caseSolverInputs(project, true).dump()), inputs);
+    QCOMPARE(QString::fromStdString(tarvelo::caseSolverInputs(project, false).dump()), inputs);
     // Both prints must match one digest, which works because none of these states holds a member
     // that only the stored print takes: there is no moment axis and no polyline.
     QCOMPARE(QString::fromStdString(tarvelo::caseInputsPrint(text, true)), expected);
@@ -373,6 +386,44 @@
     QVERIFY(tarvelo::caseInputsPrints(texts.back()).stored.empty());
 }
 
+// Each row: a JSON merge patch over the base case, and which print is taken.
+void TestCaseInputsPrint::solverInputsInPiecesGiveThePrint_data() {
+    QTest::addColumn<QString>("patch");
+    QTest::addColumn<bool>("forStoredResult");
+    const auto both = [](const char *name, const char *patch) {
+        for (const bool stored : {true, false}) {
+            QTest::addRow("%s (%s)", name, stored ? "stored" : "run") << QString::fromUtf8(patch) << stored;
+        }
+    };
+    both("base case", "{}");
+    both("polyline", R"({"slip_surface": {"shape": "polyline"}})");
+    both("ru by layer", R"({"pore_pressure": {"mode": 2, "ru_layers": true}})");
+}
+
+void TestCaseInputsPrint::solverInputsInPiecesGiveThePrint() {
+    QFETCH(QString, patch);
+    QFETCH(bool, forStoredResult);
+    json state = baseCase();
+    state.merge_patch(json::parse(patch.toStdString()));
+    const std::string expected = printOf(state, forStoredResult);
+    // Two empty prints would compare equal below.
+    QCOMPARE(expected.size(), std::size_t(64));
+    const std::string inputs = tarvelo::caseSolverInputs(state, forStoredResult).dump();
+    const std::string_view whole = inputs;
+    QCOMPARE(tarvelo::printOfPieces({whole}), expected);
+    // Every cut, so that some fall on the digest's 64-byte blocks and others inside them. The
+    // first and the last cut leave one piece empty.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        QVERIFY2(tarvelo::printOfPieces({whole.substr(0, cut), whole.substr(cut)}) == expected,
+                 qPrintable(QString::number(cut)));
+    }
+    std::vector<std::string_view> bytes;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        bytes.push_back(whole.substr(k, 1));
+    }
+    QCOMPARE(tarvelo::printOfPieces(bytes), expected);
+}
+
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc file is
 // included after it because the Q_OBJECT class is declared in this source file and not in a
 // header.
